Atoms keep up to three arguments in place and put longer lists in an array of their own, but the atom tests do not check the same operations on both sides of that limit. Copying is checked with five arguments, substitution with four, and complementary lookup with one. A mistake at exactly three or four arguments could slip through. Please cover copying, moving, assignment, substitution, complementary lookup and interning of atoms with two, three and four arguments, including assignment between atoms of different lengths. The existing checks should stay as they are.

An `ATOM` has two ways of holding its arguments. The header sets `ATOM::INLINE_ARGS` to 3: up to that count the terms sit inside the object, and above it they sit in a separate array behind a pointer. Every operation that creates, copies or reads an atom has to pick the right form from the count, so the interesting arities are the ones next to the limit.

The present checks do not aim at that limit. The copy checks end with `awide(x,1,_2,y,5)`, which has five arguments and therefore always uses the separate array. The substitution checks use `sp(sa,7,_0,3)`, which has four. The complementary lookup is checked with `-cp(a)`, and the interning check prints `-gp(a)`, both with a single argument. Each operation is thus seen in one storage form there, and mostly at some distance from the limit.

The faults I have in mind are simple ones. If one function compared the count with `<` where the others use `<=`, atoms with three arguments would be written in one form and read in the other. The five-argument copy check would still pass, because five is above the limit under either comparison. A check with exactly three arguments is what exposes it.

I choose arities 2, 3 and 4: one below the limit, the limit itself and one above it. They go into a small table, `EDGES`, together with the argument list that each should print. Literal texts such as `(1,2,3)` are better here than texts computed from the atom, because they do not depend on the code being tested. The cost is that the table is tied to the current limit, so a `static_assert` on `ATOM::INLINE_ARGS` stops the build if the limit moves. Otherwise the tests would go on passing while no longer testing the limit.

The predicate names need some care. `ATOM::Predicates` is shared by the whole process, and the table refuses a known name with another arity. Using one name such as `ce` for all three lengths would therefore clash on the second length, and the `ATOM` constructor probably ends the process in that case. So `edgeName` appends the arity to a stem, which gives `ce2`, `ce3` and `ce4`. Each test also has its own stem, in line with the rule in the opening comment that tests on the shared tables use names of their own.

For copying and moving I run over all pairs of source and target length. Assignment has to release the old arguments and take over the new ones, so going from four to two arguments exercises something different from going from two to four. Pairs of equal length matter as well, since three to three stays in place and four to four replaces one array with another. Nine short combinations cover this without a separate test for each direction.

Take the pair where the source has four arguments. The source prints `ce4(1,2,3,4)`, and I set the last argument of its copy to 9, so the copy becomes `ce4(1,2,3,9)`. The source must still print `ce4(1,2,3,4)`; if both atoms shared one array, it would print the 9 too. The comparison `source != copy` must then be negative, because 4 is less than 9 and everything before it is equal. The present lines only check that `copy` compares equal to `wide` and that `moved`, and `copy` after self-assignment, print `awide(x,1,_2,y,5)`, which says nothing about whether two atoms share their arguments.

The same test covers `sameAtom`, the equality without ordering that the header offers for hash tables. It walks the arguments with its own loop, so it deserves a check that a difference in the last place counts, and that a fresh assignment compares equal. After a move I expect the moved-from atom to have arity 0. The inline move constructor sets the count to zero, so this is defined behaviour of the class and not a guess about a moved-from object.

For substitution, each atom holds the variables `_0`, `_1` and so on, all bound to 1, 2 and so on. With three arguments the instance must print `se3(1,2,3)` and be ground, while the original atom must still not be ground. The neighbouring test already covers unbound variables and function terms, so I do not repeat them. What I add is the length of the argument list.

Complementary lookup writes its result into an atom that the caller supplies. I keep one `out` across the whole loop on purpose: it starts empty, then receives two, three and four arguments, twice for each length. That checks that a result replaces an earlier one of another length. Both `ne4` and `-ne4` are created before the lookup, because the lookup succeeds only when the counterpart is in the predicate table.

Interning is where the two forms meet the ground atom store, which keeps its own copy of a new atom. For each length I intern one atom, intern an equal one and expect the same index, then look up an atom that differs only in its last argument. That lookup must fail, and interning the atom must give a different index, so the store grows by two entries in total. I count from the size taken just before, because the store is shared and other tests add to it.

I considered putting longer atoms directly into the existing tests. That would mix the storage limit with what those tests are about, and a failure would be harder to read. Separate tests with `InlineLimit` in their names can also be selected with one filter, and the opening comment says what they are for. The existing checks keep their text and values, and the header that declares `ATOM` needs no change.

@@ -3,7 +3,9 @@
  * ground atoms. ATOM::Predicates and the ground atom store are shared by the whole process, so
  * tests on them use predicate names of their own and compare sizes with an earlier count. The
  * table tests instead build a local PREDICATE_NAMES, where indexes start at 0. The death tests run
- * the failing statement in a child process and check its exit status and error text.
+ * the failing statement in a child process and check its exit status and error text. The InlineLimit
+ * tests repeat an operation with atoms on both sides of ATOM::INLINE_ARGS, the largest number of
+ * arguments that an atom stores in place.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,25 @@
 ATOM atom(const char *name, std::vector<TERM> args, PT::TYPE kind = PT::PT_UNDEF) {
     return ATOM(name, &args, kind);
 }
+
+// Arities around ATOM::INLINE_ARGS, each with its argument list 1, 2, ... as printed.
+struct Edge {
+    unsigned arity;
+    const char *text;
+};
+const Edge EDGES[] = {{2, "(1,2)"}, {3, "(1,2,3)"}, {4, "(1,2,3,4)"}};
+static_assert(ATOM::INLINE_ARGS == 3, "EDGES has to lie on both sides of the limit");
+
+// A predicate has one arity, so every arity gets a name of its own.
+std::string edgeName(const char *stem, const Edge &e) { return stem + std::to_string(e.arity); }
+
+std::vector<TERM> edgeArgs(const Edge &e) {
+    std::vector<TERM> args;
+    for (unsigned i = 1; i <= e.arity; ++i) args.push_back(TERM(int(i), 0));
+    return args;
+}
+
+ATOM edgeAtom(const char *stem, const Edge &e) { return atom(edgeName(stem, e).c_str(), edgeArgs(e)); }
 
 // add returns the index and whether the use was accepted. An undefined kind can still become EDB,
 // and a later undefined use leaves EDB in place. Another known kind or another arity is refused
@@ -96,6 +117,29 @@
     EXPECT_FALSE(wide.isGround());
 }
 
+TEST(Atoms, InlineLimitCopyAndMove) {
+    for (const Edge &from : EDGES)
+        for (const Edge &to : EDGES) {
+            std::string text = edgeName("ce", from) + from.text;
+            ATOM source = edgeAtom("ce", from);
+            ATOM target = edgeAtom("ce", to);
+            ATOM copy = source;
+            // The copy has arguments of its own, and a difference in the last one counts.
+            copy.getParam(from.arity - 1) = TERM(9, 0);
+            EXPECT_EQ(str(source), text);
+            EXPECT_LT(source != copy, 0);
+            EXPECT_FALSE(sameAtom(source, copy));
+            target = source;
+            EXPECT_TRUE(sameAtom(source, target));
+            EXPECT_EQ(str(target), text);
+            copy = edgeAtom("ce", to);
+            EXPECT_EQ(str(copy), edgeName("ce", to) + to.text);
+            ATOM moved = std::move(source);
+            EXPECT_EQ(str(moved), text);
+            EXPECT_EQ(source.getArity(), 0u);
+        }
+}
+
 TEST(Atoms, SubstitutionReplacesOnlyBoundVariables) {
     TERM s[60];
     s[0] = TERM("sa");
@@ -106,6 +150,22 @@
     EXPECT_EQ(str(g), "sp(sa,_1,_0,3)");
     s[1] = TERM(7, 0);
     EXPECT_EQ(str(ATOM(a, s)), "sp(sa,7,_0,3)");
+}
+
+TEST(Atoms, InlineLimitSubstitution) {
+    for (const Edge &e : EDGES) {
+        TERM s[60];
+        std::vector<TERM> vars;
+        for (unsigned i = 0; i < e.arity; ++i) {
+            vars.push_back(TERM::variable(i));
+            s[i] = TERM(int(i) + 1, 0);
+        }
+        ATOM a = atom(edgeName("se", e).c_str(), vars);
+        ATOM g(a, s);
+        EXPECT_EQ(str(g), edgeName("se", e) + e.text);
+        EXPECT_TRUE(g.isGround());
+        EXPECT_FALSE(a.isGround());
+    }
 }
 
 TEST(Atoms, Complementary) {
@@ -123,6 +183,20 @@
     EXPECT_EQ(str(out), "-cp(a)");
     EXPECT_TRUE(pos.occursComplementary());
     EXPECT_FALSE(ATOM::getAtomByPredName("nosuch", &args, out));
+}
+
+TEST(Atoms, InlineLimitComplementary) {
+    // Shared by all lookups, so each result replaces an earlier one, also of another length.
+    ATOM out;
+    for (const Edge &e : EDGES) {
+        std::vector<TERM> args = edgeArgs(e);
+        ATOM pos = edgeAtom("ne", e);
+        ATOM neg = edgeAtom("-ne", e);
+        EXPECT_TRUE(pos.getComplementary(&args, out));
+        EXPECT_EQ(str(out), edgeName("-ne", e) + e.text);
+        EXPECT_TRUE(neg.getComplementary(&args, out));
+        EXPECT_EQ(str(out), edgeName("ne", e) + e.text);
+    }
 }
 
 TEST(GroundAtoms, InterningIsOncePerAtom) {
@@ -144,6 +218,22 @@
     EXPECT_EQ(o.str(), "-gp(a)");
 }
 
+TEST(GroundAtoms, InlineLimitInterning) {
+    for (const Edge &e : EDGES) {
+        ATOM a = edgeAtom("ge", e);
+        ATOM other = a;
+        other.getParam(e.arity - 1) = TERM(9, 0);
+        unsigned before = GATOM::size();
+        GATOM ga(a);
+        EXPECT_EQ(GATOM(edgeAtom("ge", e)), ga);
+        EXPECT_EQ(str(ga.getAtom()), edgeName("ge", e) + e.text);
+        // Only the last argument differs, which is enough for an entry of its own.
+        EXPECT_FALSE(GATOM::lookup(other).second);
+        EXPECT_NE(GATOM(other), ga);
+        EXPECT_EQ(GATOM::size(), before + 2);
+    }
+}
+
 TEST(GroundAtoms, ManyAtomsKeepTheirIndexes) {
     std::vector<unsigned> ids;
     for (int i = 0; i < 50000; ++i) ids.push_back(GATOM(atom("many", {TERM(i, 0), TERM(i % 7, 0)})).getIndex());
